Five of the TestBuilding tests spell out the same steps by hand: they save a configuration as T.TST, declare a title string, call BuildTestBook with that file name again, and wrap the result in a unique_ptr. Four of them ignore the title. The repetition hides what differs between the tests, namely the entries, and the two uses of the file name must be kept in step by hand. State these steps once in the fixture, so that each of these tests shows its entries and its expectations. What the tests check must stay the same, including the user-driven test's check of the title.

Five tests go through one sequence. Each calls SaveTest with "T.TST" and a list of entries, declares a CString title, passes "T.TST", &m_store and title to BuildTestBook, and puts the returned pointer into a unique_ptr. Only the entries vary. BuildTestBook takes the title by reference, so a caller has to supply a string even when it has no interest in it, and only the user-driven test reads the string afterwards.

The cost is mostly in reading. In the test about entries across books, the entries are the whole point, yet they sit in one statement and the build in another, joined only by a repeated file name. If someone changes the name in one of the two statements, the test builds from a file that was not saved, and the failure shows up as a null book and not as a mismatched name. A member function of TestBuilding that takes the course and the entries removes that possibility, because the name then occurs in one body, next to its second use.

I call it BuildTest and put it beside PagesOf, since the tests use the two together. It belongs in TestBuilding and not in CourseFixture, because building needs the page services that TestBuilding sets up. It returns a unique_ptr, which matches the contract in NavObjArray.h that the caller owns the temporary book. SaveTest stays a separate function, so a test that wants another file name or expects no book can still use it directly.

The title needs a decision. I could leave the user-driven test with its own copy of the sequence, but then the duplication survives for the sake of one argument. I could also check the title inside BuildTest for every caller, but that adds an expectation to four tests that do not make it today. An optional CString pointer, defaulting to nullptr, is the smallest answer: the user-driven test passes &title, and for the others a local string receives the value and is dropped.

ASSERT_NE stays in the tests. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns a unique_ptr. Even in a void function it would only leave the helper, and the test would go on to dereference a null book. With the check in the test body, a null result still ends that test before the first use of *test. A failed save is also treated as before, because a fatal failure inside SaveTest returns only from SaveTest and the build is attempted either way.

Two tests change the order of their steps slightly. The table-driven test and the seeded one save the configuration first, then call SetPermutationSource, then build. With saving and building joined, the source has to be installed before the call to BuildTest. Saving a configuration writes text and should have no use for a permutation, so the swap should not matter. What does matter is that the source is in place before BuildTestBook runs, and that still holds. The generator captured by reference in the seeded test is also still alive during the build.

Take the row "random two asked", with counts {2, 1, 2}, two questions to ask and the permutation {2, 0, 4, 1, 3}. Today the test saves {"Q.NAV", 1, 2, TEST_ORDER_RANDOM}, installs the permutation, builds, and expects pages {1, 0}. Afterwards it installs the permutation and hands the same entry to BuildTest, so BuildTestBook reads the same configuration and the expected pages remain {1, 0}. In the user-driven test the entry asks for one question, and the title written through the pointer is still compared with "Exam".

No new test is needed, since this rearranges test code and the existing expectations already pin the behaviour. The point to verify is that they all remain: the page lists, the title, the page count of 1 across books and the NAV_MAX_PAGES limit. The fixed name also deserves a comment on the helper, because the built book's name probably comes from the file name and a test may compare it.

@@ -255,6 +255,17 @@
         for (size_t page = 0; page < questionsPerPage.size(); ++page)
             for (int k = 0; k < questionsPerPage[page]; ++k)
                 m_pages.questions[{id, static_cast<int>(page)}].push_back(q++);
+    }
+    // Saves the entries as the configuration T.TST and builds its test book from the course; null
+    // when there is none. A Random entry needs its permutation source installed before this call.
+    // The configuration's title goes to *title when a test asks for it.
+    std::unique_ptr<CNavObjBase> BuildTest(CNavObjArray& course, std::initializer_list<Entry> entries,
+                                           CString* title = nullptr)
+    {
+        SaveTest("T.TST", entries);
+        CString unusedTitle;
+        CString& titleOut = title ? *title : unusedTitle;
+        return std::unique_ptr<CNavObjBase>(course.BuildTestBook("T.TST", &m_store, titleOut));
     }
     // Traces each page of the test book back to its index in the source book by page id and GUID,
     // in test order; -1 marks a page the source book does not have.
@@ -302,7 +313,6 @@
         m_pages.questions.clear();
         CNavObjArray course;
         AddBook(course, 1, "Q.NAV", c.questions);
-        SaveTest("T.TST", {{"Q.NAV", 1, c.toAsk, c.order}});
         std::vector<int> permutation = c.permutation;
         // Captured by value because this source stays installed after the loop body ends. The
         // order asked for spans all the book's questions, so {2, 1, 2} gives 5 even when only two
@@ -311,8 +321,7 @@
             EXPECT_EQ(static_cast<int>(permutation.size()), n);
             return permutation;
         });
-        CString title;
-        std::unique_ptr<CNavObjBase> test(course.BuildTestBook("T.TST", &m_store, title));
+        std::unique_ptr<CNavObjBase> test = BuildTest(course, {{"Q.NAV", 1, c.toAsk, c.order}});
         ASSERT_NE(nullptr, test);
         EXPECT_EQ(c.pages, PagesOf(*test, *course.GetAt(0)));
     }
@@ -324,7 +333,6 @@
 {
     CNavObjArray course;
     AddBook(course, 1, "Q.NAV", {2, 1, 3, 1, 2});
-    SaveTest("T.TST", {{"Q.NAV", 1, 0, TEST_ORDER_RANDOM}});
     // Captured by reference below, so the source must not be called once the test body has
     // returned, though it stays installed until TearDown.
     std::mt19937 generator(1234);
@@ -335,8 +343,7 @@
         std::shuffle(order.begin(), order.end(), generator);
         return order;
     });
-    CString title;
-    std::unique_ptr<CNavObjBase> test(course.BuildTestBook("T.TST", &m_store, title));
+    std::unique_ptr<CNavObjBase> test = BuildTest(course, {{"Q.NAV", 1, 0, TEST_ORDER_RANDOM}});
     ASSERT_NE(nullptr, test);
     std::vector<int> pages = PagesOf(*test, *course.GetAt(0));
     // Sorted because the page order depends on how std::shuffle uses the generator, which differs
@@ -353,9 +360,8 @@
 {
     CNavObjArray course;
     AddBook(course, 1, "Q.NAV", {0, 1, 0}, ".h.");
-    SaveTest("T.TST", {{"Q.NAV", 1, 1, TEST_ORDER_USER_DRIVEN}});
     CString title;
-    std::unique_ptr<CNavObjBase> test(course.BuildTestBook("T.TST", &m_store, title));
+    std::unique_ptr<CNavObjBase> test = BuildTest(course, {{"Q.NAV", 1, 1, TEST_ORDER_USER_DRIVEN}}, &title);
     ASSERT_NE(nullptr, test);
     EXPECT_STREQ("Exam", title);
     EXPECT_EQ((std::vector<int> {0, 1, 2}), PagesOf(*test, *course.GetAt(0)));
@@ -381,14 +387,12 @@
     AddBook(course, 1, "A.NAV", {1, 1});
     AddBook(course, 2, "B.NAV", {0, 0});
     AddBook(course, 3, "C.NAV", {2});
-    SaveTest("T.TST", {{"A.NAV", 1, 1, TEST_ORDER_FORWARD},
-                       {"B.NAV", 1, 0, TEST_ORDER_FORWARD},
-                       {"MISSING.NAV", 1, 0, TEST_ORDER_FORWARD},
-                       {"a.nav", 1, 0, TEST_ORDER_FORWARD},
-                       {"C.NAV", 0, 0, TEST_ORDER_FORWARD},
-                       {"C.NAV", 1, 0, 7}});
-    CString title;
-    std::unique_ptr<CNavObjBase> test(course.BuildTestBook("T.TST", &m_store, title));
+    std::unique_ptr<CNavObjBase> test = BuildTest(course, {{"A.NAV", 1, 1, TEST_ORDER_FORWARD},
+                                                           {"B.NAV", 1, 0, TEST_ORDER_FORWARD},
+                                                           {"MISSING.NAV", 1, 0, TEST_ORDER_FORWARD},
+                                                           {"a.nav", 1, 0, TEST_ORDER_FORWARD},
+                                                           {"C.NAV", 0, 0, TEST_ORDER_FORWARD},
+                                                           {"C.NAV", 1, 0, 7}});
     ASSERT_NE(nullptr, test);
     ASSERT_EQ(1, test->GetPageCount()); // order 7 contributes nothing
     EXPECT_EQ(0, course.GetAt(0)->FindPage(test->GetPageId(0), test->GetPageGuid(0)));
@@ -399,9 +403,8 @@
 {
     CNavObjArray course;
     AddBook(course, 1, "Q.NAV", std::vector<int>(200, 1));
-    SaveTest("T.TST", {{"Q.NAV", 1, 0, TEST_ORDER_USER_DRIVEN}, {"Q.NAV", 1, 0, TEST_ORDER_FORWARD}});
-    CString title;
-    std::unique_ptr<CNavObjBase> test(course.BuildTestBook("T.TST", &m_store, title));
+    std::unique_ptr<CNavObjBase> test =
+        BuildTest(course, {{"Q.NAV", 1, 0, TEST_ORDER_USER_DRIVEN}, {"Q.NAV", 1, 0, TEST_ORDER_FORWARD}});
     ASSERT_NE(nullptr, test);
     EXPECT_EQ(NAV_MAX_PAGES, test->GetPageCount());
 }
